The prefilter test that compares the saved cube file at several thread counts works in one fixed folder under the system's temporary directory. Two test processes running at once therefore delete and overwrite each other's files, and the test fails, or compares the wrong file, with nothing wrong in the filter. Both tests here that write files also leave their folder behind when a fatal assertion or an exception ends them early. Each process should work in folders of its own, and those folders should be gone once the test ends, including when it ends early. What the tests check about the output must stay as strict.

The test SameFileAtEveryThreadCountWithItsLevelsNamed builds its folder as temp_directory_path() / "orvel_prefilter_test". That name is the same for every process on the machine. At the start of each thread count the test calls remove_all on the folder, creates it again, renders into it and reads cube.ktx2 back. This is safe for one process alone, but not when two processes run the test at the same time, for example from two build trees.

Take two processes, A and B, with /tmp as the temporary directory. Under the present lines both use /tmp/orvel_prefilter_test. If A has just saved its cube and B then begins a thread count, B's remove_all deletes A's cube.ktx2. ReadText does not check that the file opened, so A most likely gets an empty string and stops at ASSERT_FALSE(file.empty()). Nothing in that failure points to the other process.

The quieter case is worse. If B is working on "lambert" while A is still on "ggx", A can read the file that B wrote. Then EXPECT_TRUE(file == reference) fails and reads like a result that depends on the thread count, which is exactly the defect this test exists to find. If the mix-up happens on A's first thread count, the foreign file even becomes A's reference. Someone would then look for a race in the filter that is not there.

BarsFillAsRowsOfTexelsFinish already avoids the clash by putting getpid() into its folder name. It shares the second weakness, though: in both tests the last remove_all(dir) is an ordinary statement at the end of the body. ASSERT_FALSE(file.empty()) in one test, and ASSERT_TRUE(orvel.Execute()) in the other, return from the function before that statement is reached. An exception from building or rendering the project skips it too. With the process id in the name, each such failure leaves a folder with a new name, so the leftovers add up.

The smallest fix would be to append getpid() to the first name and stop there. That cures the clash, but it also gives the first test the growing leftovers that the second one has. Calling remove_all before each fatal assertion would not cover exceptions, and the next person to add an ASSERT would have to remember it. Cleanup that must happen on every way out of a scope belongs in a destructor, so I put the folder in a small class, TScratchFolder, and let both tests use it.

The class takes the base name and appends an underscore and the process id. With process ids 4711 and 4712, A now works in /tmp/orvel_prefilter_test_4711 and B in /tmp/orvel_prefilter_test_4712, so neither can remove or read the other's cube. The bars test keeps the path it has today, because "orvel_prefilter_bars" plus the underscore and the id gives the same name as before. Two process id namespaces that share one temporary directory could still produce equal names, but the bars test already accepts that limit.

Empty() does what the two statements at the top of each loop do now: it removes the folder with everything in it and creates it again. I keep it as an explicit call per thread count instead of emptying only in the constructor. The file read back must come from the run that was just made, and a cube left from the previous thread count would hide a run that wrote nothing. Empty() also covers a folder left by a killed process whose id is later reused, a case no destructor can handle.

The destructor needs some care. Today a remove_all that cannot remove the folder throws and so fails the test, and I do not want to lose that signal. A destructor must not throw, however, least of all while another exception unwinds. So it calls the overload that takes a std::error_code and reports a nonzero value through EXPECT_EQ with the path and the message. This is a nonfatal failure, which may be raised in a destructor, unlike an ASSERT. The overload is the reason for including system_error.

Order of destruction matters as well. The folder is declared before the loops, while the project and its log live inside the body of the thread-count loop, so the project is always gone before its folder is removed. This is the order the tests have now when they run to the end. Copying is deleted, because a copy going out of scope would remove the folder under the object that still uses it.

The checks on the output stay as they are. The definitions, the thread counts 1, 2 and 3 in one test and 1 and 2 in the other, and the sample counts do not change. Within one process the folder path is the same at every thread count, so the comparison of the files is not disturbed by a differing path. The file name sky.ini still goes to the project as a string inside the folder, and cube.ktx2 is read from that same folder.

The folder now carries a promise that both tests rely on, so I give it a short test of its own. It goes through two rounds, and in each it empties the folder, checks that it is empty, writes left.txt and checks that the file exists. The second round shows that a leftover file really disappears. After the inner scope closes, the test expects the parent folder not to exist. The scope is left with left.txt still inside, which is also the state after a fatal assertion, and the destructor runs in the same way for both.

I do not try to reproduce the clash between two processes in a test. That would take a second process and careful timing to show something that follows directly from the two names being different. It is worth checking whether other output tests also use fixed folder names, but I keep this class local to the prefilter tests, where both of its users are.

@@ -17,6 +17,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "math/fpenv.h"
 #include "output/output_fixture.h"
@@ -308,6 +309,51 @@
     }
 }
 
+// A folder under the system's temporary one that belongs to one test of one process, so that
+// test runs going on at the same time never touch each other's files. It is removed with its
+// contents when the object goes, also when a fatal assertion or an exception ends the test.
+class TScratchFolder {
+public:
+    explicit TScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+    }
+    // A destructor must not throw: a folder that cannot be removed is a nonfatal failure.
+    ~TScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << path_ << ": " << error.message();
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    // Makes the folder, without anything an earlier round or a killed process left in it.
+    void Empty() const {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    std::filesystem::path File(const char* name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Nothing of one round is there in the next, and the folder goes with the files still in it.
+TEST(Prefilter, ScratchFolderStartsEmptyAndIsRemoved) {
+    std::filesystem::path file;
+    {
+        const TScratchFolder folder("orvel_prefilter_scratch");
+        file = folder.File("left.txt");
+        for (std::int32_t round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            folder.Empty();
+            EXPECT_TRUE(std::filesystem::is_empty(file.parent_path()));
+            std::ofstream(file) << "left";
+            EXPECT_TRUE(std::filesystem::exists(file));
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+}
+
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -316,22 +362,21 @@
 }
 
 TEST(Prefilter, SameFileAtEveryThreadCountWithItsLevelsNamed) {
-    const auto dir = std::filesystem::temp_directory_path() / "orvel_prefilter_test";
+    const TScratchFolder folder("orvel_prefilter_test");
     for (const char* kind : {"ggx", "lambert"}) {
         std::string reference;
         for (std::int32_t threads : {1, 2, 3}) {
             SCOPED_TRACE(std::string(kind) + " with " + std::to_string(threads) + " threads");
-            std::filesystem::remove_all(dir);
-            std::filesystem::create_directories(dir);
+            folder.Empty();
             std::ostringstream log;
             auto orvel = BuildProject(Definition(threads, kind, 16) + "samples=64\n", log,
-                                      (dir / "sky.ini").string());
+                                      folder.File("sky.ini").string());
             for (const auto& output : orvel->Outputs()) {
                 output->Iterate();
                 output->SaveBitmap();
                 output->ReleaseImage();
             }
-            const std::string file = ReadText(dir / "cube.ktx2");
+            const std::string file = ReadText(folder.File("cube.ktx2"));
             ASSERT_FALSE(file.empty());
             if (reference.empty()) {
                 reference = file;
@@ -345,7 +390,6 @@
             EXPECT_NE(reference.find("m / (levels - 1): 0 0.25 0.5 0.75 1"), std::string::npos);
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 // The marks of the console's 64-mark bar (0 to 63) that a bar's positions reach.
@@ -362,18 +406,16 @@
 // texels than the bar has marks), draws all 64 marks one by one. Lambert's level 0 is filtered
 // in a bar of its own after its faces are rendered. The bars are the same at every thread count.
 TEST(Prefilter, BarsFillAsRowsOfTexelsFinish) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("orvel_prefilter_bars_" + std::to_string(getpid()));
+    const TScratchFolder folder("orvel_prefilter_bars");
     for (const char* kind : {"ggx", "lambert"}) {
         const bool lambert = std::string(kind) == "lambert";
         std::vector<testing_support::TBarRecorder::TBar> reference;
         for (std::int32_t threads : {1, 2}) {
             SCOPED_TRACE(std::string(kind) + " with " + std::to_string(threads) + " threads");
-            std::filesystem::remove_all(dir);
-            std::filesystem::create_directories(dir);
+            folder.Empty();
             std::ostringstream log;
             testing_support::TBarRecorder orvel(Definition(threads, kind, 16) + "samples=16\n", log,
-                                                (dir / "sky.ini").string());
+                                                folder.File("sky.ini").string());
             ASSERT_TRUE(orvel.Execute());
             // Five levels (16 to 1 texels), lambert's own bar after level 0, the harmonics.
             ASSERT_EQ(orvel.bars.size(), lambert ? 7u : 6u);
@@ -401,7 +443,6 @@
             }
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Prefilter, KeysAreChecked) {
